The tests check the headless answer of a message box only with button sets where following the MsgButton bit order would give the same result. Pin down the documented answering order (Yes, OK, Abort, Retry, Ignore, No, Cancel), because unattended runs depend on it.

ScriptedBoxesRecordAndAnswer queues one answer and then shows further boxes that find the queue empty. The box "third" gives no fallback, so its answer comes from the button set alone. That set is kMbAbort | kMbRetry | kMbIgnore, and the expected answer is Abort. In MsgButton, however, Abort also has the lowest bit of those three. The check therefore passes whether the choice follows the documented order or just takes the lowest bit. The two orders really differ: the bits run Yes, No, OK, Cancel, Abort, Retry, Ignore, while Services.h documents Yes, OK, Abort, Retry, Ignore, No, Cancel. If someone simplified the choice to a bit scan, a headless run would start to answer No or Cancel where it should answer OK or Abort, and "third" would still pass.

Services.h declares DefaultAnswer, so I can check the order directly without a box. I start with Cancel alone and add one button at a time, from the last in the order to the first. Each added button must take over the answer from the one before it. Seven sets are enough to fix the whole order, because each step compares a button with all those that rank below it. Listing hand-picked pairs would take more lines and could easily miss a neighbouring pair. I pass ModalResult::None as the fallback throughout, since any other value would decide the answer itself. The set is added to the failure message, so a wrong step is easy to find.

For example, kMbCancel | kMbNo must give No, although both orders agree on that. Adding kMbIgnore must give Ignore, where a bit scan would still give No. "third" gives Abort under either rule, so it keeps its value as a plain case but cannot tell them apart.

I also want one such set to go through MessageDlg, because that is the call the program makes. A box "fourth" with kMbNo | kMbOk must answer Ok, where the lowest bit would give No. This box is recorded too, so the asserted size of shown goes from 3 to 4, and the comment that counts the boxes without a waiting answer has to say three. The checks on shown[0] and shown[1] are unaffected, since the new box comes last.

@@ -288,9 +288,24 @@
   EXPECT_EQ(form.Controls().size(), 2u);
 }
 
+// The buttons join the set from the last in the answering order to the first, so each one must take
+// the answer over from the one before it. The order is not that of the MsgButton bits.
+TEST(ServicesTest, DefaultAnswerFollowsTheAnsweringOrder) {
+  const std::vector<std::pair<MsgButton, ModalResult>> last_to_first = {
+      {kMbCancel, ModalResult::Cancel}, {kMbNo, ModalResult::No},
+      {kMbIgnore, ModalResult::Ignore}, {kMbRetry, ModalResult::Retry},
+      {kMbAbort, ModalResult::Abort},   {kMbOk, ModalResult::Ok},
+      {kMbYes, ModalResult::Yes}};
+  MsgButtons buttons = 0;
+  for (const auto& [button, answer] : last_to_first) {
+    buttons |= button;
+    EXPECT_EQ(DefaultAnswer(buttons, ModalResult::None), answer) << "buttons " << buttons;
+  }
+}
+
 TEST(ServicesTest, ScriptedBoxesRecordAndAnswer) {
   qv::test::ScriptedServices services;
-  // One answer serves one box: the first takes No, and the later two find none waiting.
+  // One answer serves one box: the first takes No, and the later three find none waiting.
   services.boxes.Answer(ModalResult::No);
   auto& boxes = Services::Messages();
   EXPECT_EQ(boxes.MessageDlg("first?", MsgType::Confirmation, kMbYes | kMbNo), ModalResult::No);
@@ -300,8 +315,10 @@
             ModalResult::Ignore);
   EXPECT_EQ(boxes.MessageDlg("third", MsgType::Information, kMbAbort | kMbRetry | kMbIgnore),
             ModalResult::Abort);
+  // No has the lower bit, but OK comes first in the answering order.
+  EXPECT_EQ(boxes.MessageDlg("fourth", MsgType::Warning, kMbNo | kMbOk), ModalResult::Ok);
   // An assertion that ends the test, since the lines below index into shown.
-  ASSERT_EQ(services.boxes.shown.size(), 3u);
+  ASSERT_EQ(services.boxes.shown.size(), 4u);
   EXPECT_EQ(services.boxes.shown[0].text, "first?");
   EXPECT_EQ(services.boxes.shown[1].buttons, kMbAbort | kMbIgnore);
 }
